The planning benchmark only runs on columns that keep one shape from the first row to the last. The segmenter exists to cut a column where a different strategy starts to suit it better, and that work is hardly exercised today. Please also measure planning on columns whose data changes shape along the way, with both short and long stretches between changes. The planning results should also report how many different strategies the plan uses and how often neighbouring segments switch strategy. The segment count alone does not tell a cut at a change from a cut at the size limit.

`BM_PlanSegments` builds its column with a single `make_values(shape, 16 * kRows)` call, so all 1,048,576 rows come from one `Shape`. The classifier probably gives the same answer nearly everywhere in such a column, and the segmenter probably just cuts at its maximum segment size. The classifier header describes the segmenter as cutting a column into segments of one strategy each, at most 65536 rows. The present cases therefore mostly time the second half of that description, and a slowdown in finding a strategy boundary could pass unnoticed.

The reported result has a related weakness. The loop keeps only `plan.size()` and exposes it as `segments`. Suppose a plan holds four entries with strategies 2, 4, 4 and 1. The present lines report `segments` as 4 and nothing more. Four entries that all carry strategy 4 give exactly the same output. Once a column changes shape, that difference is the interesting part, so I want two more numbers: the count of distinct strategies and the count of neighbouring pairs that differ. The first plan then reports 3 strategies and 2 changes, while the second reports 1 and 0.

For the data, I add `make_mixed_values`, which concatenates sections produced by `make_values`, taking the six shapes in a fixed order. I considered adding a seventh `Shape` instead. That would put a value into the enum that the codec cases have no use for, because a segment handed to a codec is supposed to suit one strategy already. It would also leave no natural way to vary the section length. A separate function keeps the enum as a list of uniform shapes and takes the length as a parameter.

Section length matters because it decides which part of the segmenter does the work. Each section is between `max_section / 2 + 1` and `max_section` rows long for the even arguments I use, except that the last one is cut to fit the column. With 4096, a section has 2049 to 4096 rows, so the column holds between 256 and 512 sections. The header gives 8192 as the largest step, so these sections are shorter than that step. With 131072, a section has 65537 to 131072 rows, which gives between 8 and 16 sections. All but the clipped last one are longer than the largest segment, so a good plan needs cuts at the size limit as well as at the changes. Even 8 sections are enough for all six shapes to appear.

The lengths are random rather than fixed because a fixed length such as 65536 would place each change exactly on a segment limit, where the segmenter could find it by accident. The generator has a constant seed, so every run plans the same column. Each section draws its own seed from that generator, so a shape that comes round again does not have to repeat the same random draws.

Both planning cases should measure the same thing, so the timed loop moves into a shared `plan_bench` that takes the finished column. The plan variable now lives outside the loop, which lets me count strategies after timing from the plan of the last iteration. Inside the loop, the old plan is still released on each assignment, so the timed work stays practically the same. `BM_PlanSegments` keeps its name, its column and its `segments` counter, and gains the two counters.

I use fixed counter names instead of one counter per strategy. Per-strategy names would depend on the data, so the set of columns would differ from case to case, and that makes results awkward to tabulate.

There is no pass or fail check to write here, because the best plan for a mixed column is the classifier's decision and I should not hard-code it in a benchmark. What is worth checking by eye is that the mixed cases report more than one strategy and a non-zero number of changes. If they do not, either the sections are too similar or the segmenter is missing boundaries.

@@ -2,7 +2,10 @@
 // segments of typical column shapes (64-bit values).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "codecs/classifier.h"
 #include "codecs/numeric/dictionary.h"
@@ -60,6 +63,25 @@
     case Shape::Random:
       for (auto& x : v) x = rng();
       break;
+  }
+  return v;
+}
+
+// A column that changes shape along the way: sections of the shapes above in turn, each more than
+// half of max_section and at most max_section rows long (max_section is even). The last section is
+// cut short at the end of the column.
+std::vector<uint64_t> make_mixed_values(size_t n, size_t max_section) {
+  constexpr Shape kOrder[] = {Shape::Timestamps, Shape::Random,         Shape::Runs,
+                              Shape::SortedIds,  Shape::LowCardinality, Shape::SmallRange};
+  // A fixed seed, so every run plans the same column.
+  std::mt19937_64 rng(1);
+  const size_t half = max_section / 2;
+  std::vector<uint64_t> v;
+  v.reserve(n);
+  for (size_t s = 0; v.size() < n; ++s) {
+    const size_t len = std::min<size_t>(n - v.size(), half + 1 + rng() % half);
+    const auto section = make_values(kOrder[s % std::size(kOrder)], len, rng());
+    v.insert(v.end(), section.begin(), section.end());
   }
   return v;
 }
@@ -128,19 +150,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Planning a 16-segment column.
-void BM_PlanSegments(benchmark::State& state, Shape shape) {
-  // 16 * 65536 = 1,048,576 rows in one column.
-  const auto values = make_values(shape, 16 * kRows);
-  size_t segments = 0;
+void plan_bench(benchmark::State& state, const std::vector<uint64_t>& values) {
+  std::vector<classifier::SegmentEntry> plan;
   for (auto _ : state) {
-    auto plan = classifier::plan_segments<uint64_t>(values, 0);
-    // segments records how many pieces the plan from the last iteration holds.
-    segments = plan.size();
+    plan = classifier::plan_segments<uint64_t>(values, 0);
     benchmark::DoNotOptimize(plan.data());
   }
+  // The counters describe the plan from the last iteration and are worked out after timing.
+  std::set<uint16_t> strategies;
+  size_t changes = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    strategies.insert(plan[i].strategy);
+    if (i > 0 && plan[i].strategy != plan[i - 1].strategy) ++changes;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["segments"] = static_cast<double>(plan.size());
+  state.counters["strategies"] = static_cast<double>(strategies.size());
+  state.counters["strategy_changes"] = static_cast<double>(changes);
+}
+
+// Planning a column of 16 * 65536 = 1,048,576 rows that keeps one shape throughout.
+void BM_PlanSegments(benchmark::State& state, Shape shape) { plan_bench(state, make_values(shape, 16 * kRows)); }
+
+// Planning a column of the same length whose shape changes; the Arg is the longest section in rows.
+void BM_PlanMixed(benchmark::State& state) {
+  plan_bench(state, make_mixed_values(16 * kRows, static_cast<size_t>(state.range(0))));
 }
 
 // Expands to one BENCHMARK_CAPTURE per shape and appends any chained calls given in __VA_ARGS__,
@@ -169,5 +203,7 @@
 // Each shape is classified at n = 1024 and at n = 65536.
 VESK_SHAPES(BM_Classify, ->Arg(1024)->Arg(65536));
 VESK_SHAPES(BM_PlanSegments);
+// Sections far shorter than a full segment, and sections longer than one.
+BENCHMARK(BM_PlanMixed)->Arg(4096)->Arg(131072);
 
 }  // namespace
